The progress callback of the SPED merge goes silent during long stretches of work. When the calling thread has read its last file and the second thread is still on a large branch file, nothing is told until that file is done. When the merged file is written, a long run of lines goes out as one write with a single progress call after it, and the early flush to disk waits as well. Progress should keep coming in both cases, still on the calling thread and still ending at the total. Callbacks will be called more often; results and messages stay the same.

Two long steps take a progress callback here, the reading in CarregarArquivos and the writing in GravarArquivo. Both can leave it uncalled for the longest part of their work. The screen passes a callback when it merges, so a silent stretch probably looks to the user like a program that has hung. The causes differ, but the need is the same: bytes that are moving should be told while they move.

In the reading, each file belongs to one of two threads, and only the one started with avisar set to true may call progresso. That restriction is deliberate, because a screen's callback may expect its own worker. The weakness comes after the loop: once the calling thread finds no further index below n, it goes straight to segundo.join(). From then on the second thread still updates its byte count, but nobody who may report it is awake.

Take a head office file of 2 MiB and one branch of 200 MiB, on a machine with more than one processor. The second thread takes index 1 and the calling thread takes index 0, which leaves proximo at 2. The calling thread finishes its 2 MiB, gets 2 as its next index, leaves the loop and blocks in join. The next call it makes is progresso(211812352, 211812352), after the whole branch is loaded. If the branch is still at 5 MiB when the join begins, the remaining 195 MiB pass without a single call.

Letting the second thread call progresso would be the shortest way out, but it breaks the promise that the progress is told on the calling thread. Giving the largest file to the calling thread would only shorten the wait for some sets of files, since two files of similar size can still end far apart. The calling thread has nothing else to do at that point, so it can be the one that wakes up and reports.

So I replace the bare join with a timed wait. The calling thread waits on a condition variable for at most 100 ms at a time. Each time the wait runs out it tells the current sum, and when the second thread says it has ended, the wait returns and the join follows at once. In the example, the callback now gets a growing count about ten times a second while the branch is read, then the total. Polling alone, without the condition variable, would add up to one interval of delay to every merge, even of small files.

This needs the sizes, the counts, the total and the end signal in one place, so I put them in a small class, TAndamentoLeitura, instead of adding a mutex and a flag to the locals of CarregarArquivos. It also simplifies the count. Today every report loops over all the files to add up their atomics. With one atomic sum, the thread that reads a file adds only the difference from its previous count, and the per-file count can be a plain qint64 because only that thread touches it.

The end of the count has to stay exact. A file that cannot be read is marked as fully counted today, and Concluir keeps that, so the sum reaches the total even after a failure. Each count is still held to the size measured at the start, which means the sum cannot pass the total, and the last Avisar gives the same pair of values as progresso(total, total). With an empty list of paths both are 0, as today.

Locking matters in the wait. The callback runs with the mutex released, because a screen may take its time in it and the second thread must be able to set its flag meanwhile. The flag is set under the mutex, so a second thread that ends before the calling thread starts waiting is not missed: the predicate is already true and the wait returns immediately. When no callback is given, as when the command line loads its files, Aguardar returns at once and the join does the waiting, as it does now.

The writing has another cause. In Emitir, a run of CR LF lines that is larger than the 1 MiB buffer is passed whole to escrever, which is right for avoiding a copy. GravarArquivo then asks arquivo.write for all of it, and both the check for the early flush and the call to progresso stand after the loop. Consecutive lines of one block of a file can form a single run, so in a large file a piece of many megabytes is probably the usual case and not a rare one.

Suppose a piece of 20 MiB arrives with escritos and adiantados at 0, and the write accepts all of it. Today there is one write of 20971520 bytes, then one AdiantarGravacao covering all 20971520 bytes, then one progress call. The step of 8 MiB does not hold for this piece: the disk is only asked to start after everything has been handed over, which defeats the purpose of passing it on as it is written.

With my change each write takes at most 1 MiB, and both the flush check and the progress call move inside the loop. The same piece becomes 20 writes when each is accepted in full. AdiantarGravacao is called when escritos reaches 8388608 and again at 16777216, and progresso is called 20 times. The last 4 MiB wait for the next step or for the commit, just as a short tail does today.

I considered cutting the piece in Emitir instead. Emitir knows nothing of progress or of the disk, though, and a caller that only gathers text in memory gains nothing from smaller pieces. Its contract, that a long run may arrive whole, is reasonable, so I state it in a comment there and let GravarArquivo do the cutting. Partial writes are still handled by the same loop, and a write that returns zero or an error still ends the emission through falha.

A caller will notice more frequent calls and nothing else. A callback that does heavy work each time will pay for it more often, but one call per MiB written and about ten per second while waiting is modest. In the wait, two consecutive calls may carry the same count, for example while a file already read is still being prepared, so a callback must not assume that every call brings new bytes. The command line writes without a callback, so for it only the write size and the flush points change.

The writing can be pinned down exactly: save one run of several MiB and check that consecutive counts never differ by more than 1048576, that the last one equals the total, and that the bytes of the file match Texto. For the reading, a tiny first file with a large second one should give counts that never go down, every call on the calling thread and a last call at the total. A list with a missing path should also end at its total while erros still names that file. I would not assert how many calls come during the wait, since that depends on the speed of the disk.

@@ -24,7 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -169,6 +172,8 @@
     const auto copiar = [&](const char *dados, qsizetype n) {
         if (n > tamanhoBuffer - (d - inicio)) {
             if (!descarregar()) return false;
+            // Handed over whole, however long it is: a receiver that wants smaller parts, as
+            // GravarArquivo does, cuts it itself.
             if (n > tamanhoBuffer) return escrever(dados, n);
         }
         std::memcpy(d, dados, size_t(n));
@@ -1003,6 +1008,86 @@
     Z500.Limpar();
 }
 
+// --- reading and writing of the files -----------------------------------------------------
+
+namespace
+{
+
+// Progress of a group of files read by the calling thread and a second one. Each thread notes the
+// bytes of the file it is reading; the progress is told on the calling thread alone (a screen's
+// callback may expect its own worker), also while that thread waits for the second one.
+class TAndamentoLeitura
+{
+public:
+    TAndamentoLeitura(const QStringList &caminhos, const TProgresso &progresso) : m_progresso(progresso)
+    {
+        m_tamanhos.reserve(size_t(caminhos.size()));
+        for (const QString &caminho : caminhos) {
+            // A size that cannot be read counts as 0, so a missing file only adds nothing to the
+            // progress total.
+            m_tamanhos.push_back(qMax<qint64>(0, QFileInfo(caminho).size()));
+            m_total += m_tamanhos.back();
+        }
+        m_lidos.resize(m_tamanhos.size());
+    }
+
+    // Bytes read so far of file i. Called by the thread that reads the file, the only one that
+    // touches m_lidos[i]; the sum is shared, hence atomic.
+    void Anotar(qsizetype i, qint64 feito)
+    {
+        const qint64 lido = qMin(feito, m_tamanhos[size_t(i)]);
+        m_soma += lido - m_lidos[size_t(i)];
+        m_lidos[size_t(i)] = lido;
+    }
+
+    // Marks the file as fully counted even when it failed, so the sum still reaches the total.
+    void Concluir(qsizetype i) { Anotar(i, m_tamanhos[size_t(i)]); }
+
+    // Tells the progress; for the calling thread only.
+    void Avisar() const
+    {
+        if (m_progresso) m_progresso(m_soma.load(), m_total);
+    }
+
+    // The second thread has no more files to read.
+    void Encerrar()
+    {
+        {
+            const std::lock_guard<std::mutex> trava(m_mutex);
+            m_encerrado = true;
+        }
+        m_aviso.notify_one();
+    }
+
+    // Called by the calling thread when its own files are done: tells the progress at each
+    // interval until the second thread calls Encerrar. Without a callback there is nothing to
+    // tell, and the join that follows does the waiting.
+    void Aguardar()
+    {
+        if (!m_progresso) return;
+        constexpr std::chrono::milliseconds intervalo(100);
+        std::unique_lock<std::mutex> trava(m_mutex);
+        while (!m_aviso.wait_for(trava, intervalo, [this]() { return m_encerrado; })) {
+            // The callback may take its time: the second thread must not wait for it.
+            trava.unlock();
+            Avisar();
+            trava.lock();
+        }
+    }
+
+private:
+    const TProgresso &m_progresso;
+    std::vector<qint64> m_tamanhos;
+    std::vector<qint64> m_lidos;
+    qint64 m_total = 0;
+    std::atomic<qint64> m_soma{0};
+    std::mutex m_mutex;
+    std::condition_variable m_aviso;
+    bool m_encerrado = false; // guarded by m_mutex
+};
+
+} // namespace
+
 bool CarregarArquivos(const QStringList &caminhos, std::deque<TArquivoSped> &arquivos, QStringList &erros,
                       const TProgresso &progresso)
 {
@@ -1012,19 +1097,7 @@
     // threads fill them.
     arquivos.resize(size_t(n));
     std::vector<QString> motivos(static_cast<size_t>(n)); // written by both threads, each its own files
-    std::vector<qint64> tamanhos(static_cast<size_t>(n));
-    qint64 total = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        // A size that cannot be read counts as 0, so a missing file only adds nothing to the
-        // progress total.
-        tamanhos[size_t(i)] = qMax<qint64>(0, QFileInfo(caminhos[i]).size());
-        total += tamanhos[size_t(i)];
-    }
-    // Bytes read of each file, by whichever thread reads it; the progress is told on the calling
-    // thread alone (a screen's callback may expect its own worker).
-    std::unique_ptr<std::atomic<qint64>[]> lidos(new std::atomic<qint64>[size_t(n)]);
-    for (qsizetype i = 0; i < n; ++i)
-        lidos[size_t(i)] = 0;
+    TAndamentoLeitura andamento(caminhos, progresso);
     // The first file (the head office's) is the calling thread's own; the others go to whichever
     // thread is free.
     std::atomic<qsizetype> proximo{1};
@@ -1033,30 +1106,30 @@
         // same file, reason or byte count. The second thread starts with 1, the calling thread
         // with 0, and each next index comes from proximo++.
         for (qsizetype i = primeiro; i < n; i = proximo++) {
-            const TProgresso parcial = [&, i, avisar](qint64 feito, qint64) {
-                // Only the calling thread's reader reports progress, adding up the bytes of every
-                // file as both threads record them.
-                lidos[size_t(i)] = qMin(feito, tamanhos[size_t(i)]);
-                if (!avisar || !progresso) return;
-                qint64 soma = 0;
-                for (qsizetype k = 0; k < n; ++k)
-                    soma += lidos[size_t(k)];
-                progresso(qMin(soma, total), total);
+            const TProgresso parcial = [&andamento, i, avisar](qint64 feito, qint64) {
+                // Both threads note their bytes; only the calling thread's reader tells the sum.
+                andamento.Anotar(i, feito);
+                if (avisar) andamento.Avisar();
             };
             QString erro;
             if (!arquivos[size_t(i)].Carregar(caminhos[i], &erro, parcial)) motivos[size_t(i)] = erro;
-            // Marks the file as fully counted even when it failed, so the total still reaches its
-            // end.
-            parcial(tamanhos[size_t(i)], tamanhos[size_t(i)]);
-        }
+            andamento.Concluir(i);
+            if (avisar) andamento.Avisar();
+        }
+        if (!avisar) andamento.Encerrar();
     };
     // Reading is mostly the system copying bytes: a second thread reads the next file meanwhile.
     std::thread segundo;
     // hardware_concurrency may report 0 or 1; then the calling thread reads every file alone.
     if (n > 1 && std::thread::hardware_concurrency() > 1) segundo = std::thread(ler, false, proximo++);
     ler(true, 0);
-    if (segundo.joinable()) segundo.join();
-    if (progresso) progresso(total, total);
+    if (segundo.joinable()) {
+        // The second thread may still have a large file at hand: its bytes go on being told here.
+        andamento.Aguardar();
+        segundo.join();
+    }
+    // Every file is fully counted by now, so this tells the total.
+    andamento.Avisar();
     erros.clear();
     bool ok = true;
     for (const QString &e : motivos) {
@@ -1149,23 +1222,26 @@
     // The file is synced when it is put in place; what is written goes to the disk meanwhile, so
     // that the sync waits only for the last part.
     constexpr qint64 passoGravacao = qint64(8) << 20;
+    // A long run arrives from Emitir as one piece, which may be most of the file: it is written in
+    // parts of at most this size, so that the disk and the progress follow it from within.
+    constexpr qint64 parteGravacao = qint64(1) << 20;
     qint64 adiantados = 0;
     const bool escrito = Emitir(linhas, [&](const char *dados, qsizetype n) {
         // Handles partial writes; a write that returns zero or an error ends the whole emission.
         while (n > 0) {
-            const qint64 r = arquivo.write(dados, n);
+            const qint64 r = arquivo.write(dados, qMin<qint64>(n, parteGravacao));
             if (r <= 0) return false;
             dados += r;
             n -= qsizetype(r);
             escritos += r;
-        }
-        // Every 8 MiB written, the part since the last call is passed to AdiantarGravacao by
-        // offset and length.
-        if (escritos - adiantados >= passoGravacao) {
-            AdiantarGravacao(arquivo.handle(), adiantados, escritos - adiantados);
-            adiantados = escritos;
-        }
-        if (progresso) progresso(qMin(escritos, total), total);
+            // Every 8 MiB written, the part since the last call is passed to AdiantarGravacao by
+            // offset and length.
+            if (escritos - adiantados >= passoGravacao) {
+                AdiantarGravacao(arquivo.handle(), adiantados, escritos - adiantados);
+                adiantados = escritos;
+            }
+            if (progresso) progresso(qMin(escritos, total), total);
+        }
         return true;
     });
     if (!escrito || !arquivo.commit()) return falha();
